Make the colour-key blit do its per-picture work once per picture on every vector path. ColourKeyRect16 draws a whole rectangle, and its header promises that the setup is made once. On AVX-512, however, the byte orders, channel constants and row-end masks are worked out again for each row, which weighs most on narrow, tall pictures. On AVX2, rows of 16 pixels or more still finish up to 15 pixels one at a time, and those should be drawn at vector width too. The screen must stay bit for bit what the reference loop draws, with no access outside a row.

ColourKeyRect16 knows the whole rectangle, but it only passes that knowledge on for one path. When run is kAvx2 it calls RectAvx2 once with both pitches and the row count. For anything else it loops over the rows itself, switches on run inside that loop and calls RowAvx512 or RowScalar with a single row. The header says that the paths' setup is made once, and for AVX-512 that is not true today.

The cost sits at the top of RowAvx512. It starts by declaring the greenBlue and red byte tables and ends its setup with the kAll mask, and all of that depends on Step and on the Packed key, not on the row. The row tail then derives loMask, hiMask and lanes from n, which is also the same for every row of a rectangle. A picture 20 pixels wide and 200 rows high therefore does this preparation 200 times, for one masked pass of drawing each time.

The AVX2 path has a different weakness. Its loop runs while i + 16 <= n and then hands the remaining n - i pixels to RowScalar. That is up to 15 pixels per row, each with its own test for black and its own two-byte copy. For a row of 31 pixels, almost half the row is drawn by the scalar loop.

The natural shape is the one RectAvx2 already has: each path takes dst, dstPitch, src, srcPitch, n and rows, prepares once and then loops over the rows. I turn RowAvx512 into RectAvx512 and RowScalar into RectScalar on that pattern. ColourKeyRect16 then becomes one switch with three calls of the same form, and no path is a special case any more. ColourKeyRow16 passes one row with both pitches zero, so it still works through the same entry point.

I could instead build the Key512 in ColourKeyRect16 and pass it down to a row function. I don't want that, because filling it needs AVX-512 intrinsics, and ColourKeyRect16 is compiled without that target attribute. Keeping the setup inside the function that carries the attribute avoids the problem, and it leaves the row-end masks beside the loop that uses them.

For AVX-512 the place where whole passes stop has to be known before the rows begin. The present condition, (i + 32) * Step + (128 - 32 * Step) <= n * Step, simplifies to i * Step + 128 <= n * Step: a pass may start only if its 128 loaded bytes end inside the row. So there are no whole passes when the row has fewer than 128 bytes, and otherwise there are (bytes - 128) / (32 * Step) + 1 of them. This gives exactly the passes that the present loop makes.

What remains after them is always under 128 bytes. With 32-bit pixels that is at most 31 pixels, so one masked pass is enough. With 24-bit pixels it can be 42 pixels, or 126 bytes, because a whole pass loads 32 bytes more than it draws. That needs two masked passes, and it is why the present tail is a loop. I keep a small array of two Edge512 entries and fill only as many as the row needs. A zero width fills none and draws nothing, as now.

A 24-bit row of 42 pixels shows the equivalence. Today the first test is 96 + 32 <= 126, which fails, so the tail loop runs twice. Its first pass has 32 pixels and 96 bytes, and its second has 10 pixels and 30 bytes. In the new code bytes is 126, whole is 0 and left is 42, so edges is 2. The first entry has all of lo, the low 32 bits of hi and every lane. The second has the low 30 bits of lo, an empty hi and lanes 0x3FF. The loads and stores are the same as before, but the masks are computed once instead of once per row.

The upper case of hiMask, bytes >= 128, can go. A masked pass never holds 128 bytes: the most is 96 for 24-bit pixels and 124 for 32-bit ones. The guard for 32 lanes has to stay, because the first of two 24-bit edges is a full 32 pixels, and shifting 1u by 32 would be undefined.

For the AVX2 row end I considered masked loads and stores, but AVX2 has no masked store for 16-bit lanes, so they would not fit the screen pixels. A last pass that ends on the row's last pixel is simpler. When i + 16 passes n, the pass starts at n - 16 instead, so it redraws some pixels of the pass before it. This is safe because drawing a pixel twice changes nothing. A coloured pixel gets the same value again, and a black one gets back whatever the blend reads from the screen, which the first pass left alone.

That argument relies on the picture and the screen not overlapping in memory. aVideoDeviceRaw.cpp calls ColourKeyRect16 with separate src and dst pointers, so the screen and the picture are probably separate buffers, and a blit whose source changes while it is drawn would make little sense anyway. The bytes read also stay inside the row. With 24-bit pixels the two loads cover 16 + 32 = 48 bytes, and with 32-bit pixels they cover 32 + 32 = 64, which is exactly 16 pixels in both cases.

Take a 24-bit row of 20 pixels on AVX2. At present one pass draws pixels 0 to 15, and RowScalar draws 16 to 19. With the new loop, i is 0 and then 16. The second time, at is 20 - 16 = 4, so the pass reads source bytes 12 to 59 of a 60-byte row and writes pixels 4 to 19. Pixels 4 to 15 are drawn twice with the same result. The second pass reads screen bytes that the first has only just stored, which probably costs a short stall. For a tail of one or two pixels the gain may therefore be small, while for longer tails it should win.

Rows under 16 pixels cannot use that trick, because n - 16 would be negative and the pass would begin before the row. RectAvx2 therefore sends such rectangles to RectScalar before it builds any tables. These rows already end up in the scalar loop today, but only after the shuffle tables have been made. With that return in place, every later row has room for at least one pass.

A test should compare all three paths with ColourKeyRow16Reference over every width from 0 to somewhat past 128, for both pixel sizes. It should use several rows and pitches of either sign, with screen bytes around each row that must not change. The widths that matter most are 15, 16 and 17 for AVX2, and 42, 43, 74 and 75 for 24-bit pixels on AVX-512, where the split between whole and masked passes moves. Black pixels among the last 16 of a row are worth placing on purpose, since they check that the repeated pass keeps the screen. ColourKey16Test.cpp already calls both the row and the rectangle entry points against the reference, so probably most of this is a matter of making sure those widths are among its cases.

@@ -35,23 +35,45 @@
 };
 
 template <int Step>
-void RowScalar(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n, const Packed& k) {
-    for (std::int64_t i = 0; i < n; ++i, src += Step) {
-        const std::uint32_t p = src[0] | src[1] << 8 | src[2] << 16;
-        if (p) {
-            const auto v = static_cast<std::uint16_t>(k.Pixel(p));
-            std::memcpy(dst + i * 2, &v, 2);
+void RectScalar(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch,
+                std::int64_t n, std::int64_t rows, const Packed& k) {
+    for (std::int64_t row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
+        const std::uint8_t* in = src;
+        for (std::int64_t i = 0; i < n; ++i, in += Step) {
+            const std::uint32_t p = in[0] | in[1] << 8 | in[2] << 16;
+            if (p) {
+                const auto v = static_cast<std::uint16_t>(k.Pixel(p));
+                std::memcpy(dst + i * 2, &v, 2);
+            }
         }
     }
 }
 
 #ifdef KESTRIN_COLOURKEY_VECTOR
 
-// The constants of a row: byte orders and the channels' masks and shifts.
+// The constants of a rectangle: byte orders and the channels' masks and shifts.
 struct Key512 {
     __m512i gbOrder, rOrder, redMask, greenMask, blueMask;
     __m128i redUp, greenDown, blueDown;
 };
+
+// The masks of a pass with fewer than 128 bytes of the row before it: the
+// source bytes of its two loads, and the lanes it may store.
+struct Edge512 {
+    __mmask64 lo, hi;
+    __mmask32 lanes;
+};
+
+// The masks where left pixels of the row remain; a pass takes up to 32.
+Edge512 EdgeFor(std::int64_t left, int step) {
+    const std::int64_t pixels = left < 32 ? left : 32;
+    const std::int64_t bytes = pixels * step;
+    Edge512 e;
+    e.lo = bytes >= 64 ? ~0ull : (1ull << bytes) - 1;
+    e.hi = bytes <= 64 ? 0 : (1ull << (bytes - 64)) - 1;
+    e.lanes = static_cast<__mmask32>(pixels == 32 ? 0xFFFFFFFFu : (1u << pixels) - 1);
+    return e;
+}
 
 // 32 pixels from the 128 bytes lo:hi onto out, where lanes allow.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline void Pass512(
@@ -74,11 +96,12 @@
 // one; three shifts and masks make the screen pixel, and the store is
 // masked by the non-black lanes, so the screen is not even read. Whole
 // passes load 128 bytes while that stays inside the row; the rest of the
-// row is loaded and stored under masks.
+// row is loaded and stored under masks. The constants and those masks are
+// made once for all the rows.
 template <int Step>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void RowAvx512(std::uint8_t* dst,
-                                                                                   const std::uint8_t* src,
-                                                                                   std::int64_t n, const Packed& k) {
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void RectAvx512(
+    std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch, std::int64_t n,
+    std::int64_t rows, const Packed& k) {
     alignas(64) std::uint8_t greenBlue[64], red[64];
     for (int lane = 0; lane < 32; ++lane) {
         greenBlue[lane * 2] = static_cast<std::uint8_t>(lane * Step);
@@ -97,21 +120,27 @@
     c.greenDown = _mm_cvtsi32_si128(static_cast<int>(k.greenDown));
     c.blueDown = _mm_cvtsi32_si128(static_cast<int>(k.blueDown));
     const __mmask32 kAll = 0xFFFFFFFFu;
-    std::int64_t i = 0;
-    for (; (i + 32) * Step + (128 - 32 * Step) <= n * Step; i += 32) {
-        const std::uint8_t* p = src + i * Step;
-        Pass512(dst + i * 2, _mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), kAll, c);
-    }
-    for (; i < n; i += 32) {
-        const std::int64_t left = n - i < 32 ? n - i : 32;
-        const std::int64_t bytes = left * Step;
-        const __mmask64 loMask = bytes >= 64 ? ~0ull : (1ull << bytes) - 1;
-        const __mmask64 hiMask = bytes >= 128 ? ~0ull : bytes <= 64 ? 0 : (1ull << (bytes - 64)) - 1;
-        const std::uint8_t* p = src + i * Step;
-        const __m512i lo = _mm512_maskz_loadu_epi8(loMask, p);
-        const __m512i hi = _mm512_maskz_loadu_epi8(hiMask, p + 64);
-        const auto lanes = static_cast<__mmask32>(left == 32 ? 0xFFFFFFFFu : (1u << left) - 1);
-        Pass512(dst + i * 2, lo, hi, lanes, c);
+    // A whole pass starts 128 bytes or more before the row's end, so fewer
+    // than 128 are left after the last one. With 24-bit pixels that can be
+    // up to 42 pixels, hence two edges.
+    const std::int64_t bytes = n * Step;
+    const std::int64_t whole = bytes < 128 ? 0 : ((bytes - 128) / (32 * Step) + 1) * 32;
+    const std::int64_t left = n - whole;
+    const int edges = left > 32 ? 2 : left > 0 ? 1 : 0;
+    Edge512 edge[2] = {};
+    for (int e = 0; e < edges; ++e) edge[e] = EdgeFor(left - e * 32, Step);
+    for (std::int64_t row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
+        for (std::int64_t i = 0; i < whole; i += 32) {
+            const std::uint8_t* p = src + i * Step;
+            Pass512(dst + i * 2, _mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), kAll, c);
+        }
+        for (int e = 0; e < edges; ++e) {
+            const std::int64_t i = whole + e * 32;
+            const std::uint8_t* p = src + i * Step;
+            const __m512i lo = _mm512_maskz_loadu_epi8(edge[e].lo, p);
+            const __m512i hi = _mm512_maskz_loadu_epi8(edge[e].hi, p + 64);
+            Pass512(dst + i * 2, lo, hi, edge[e].lanes, c);
+        }
     }
 }
 
@@ -123,12 +152,15 @@
 // give each lane its green and blue bytes, two more its red one. With
 // 32-bit pixels each half makes 4 pixels of each load and a 64-bit permute
 // puts them back in order. The black lanes take the screen's own pixels
-// back in a blend. Whole passes only; the last pixels of a row go through
-// the scalar loop. The constants are made once for all the rows.
+// back in a blend. The last pass of a row ends on its last pixel, over
+// some the pass before has drawn: drawing those twice changes nothing.
+// Rows of fewer than 16 pixels go through the scalar loop. The constants
+// are made once for all the rows.
 template <int Step>
 __attribute__((target("avx2"))) void RectAvx2(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
                                                std::ptrdiff_t srcPitch, std::int64_t n, std::int64_t rows,
                                                const Packed& k) {
+    if (n < 16) return RectScalar<Step>(dst, dstPitch, src, srcPitch, n, rows, k);
     constexpr int kB = Step == 3 ? 16 : 32;
     alignas(32) std::int8_t firstGb[32], secondGb[32], firstR[32], secondR[32];
     for (int half = 0; half < 2; ++half)
@@ -157,9 +189,9 @@
     const __m128i blueDown = _mm_cvtsi32_si128(static_cast<int>(k.blueDown));
     const __m256i zero = _mm256_setzero_si256();
     for (std::int64_t row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const std::uint8_t* p = src + i * Step;
+    for (std::int64_t i = 0; i < n; i += 16) {
+        const std::int64_t at = i + 16 <= n ? i : n - 16;
+        const std::uint8_t* p = src + at * Step;
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kB));
         const __m256i gb = _mm256_or_si256(_mm256_shuffle_epi8(first, gbFirst), _mm256_shuffle_epi8(second, gbSecond));
@@ -172,10 +204,9 @@
             v = _mm256_permute4x64_epi64(v, 0xD8);
             black = _mm256_permute4x64_epi64(black, 0xD8);
         }
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i * 2);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + at * 2);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(v, _mm256_loadu_si256(out), black));
     }
-    RowScalar<Step>(dst + i * 2, src + i * Step, n - i, k);
     }
 }
 
@@ -202,23 +233,18 @@
         return;
     }
     const Packed packed(k);
-    const VectorPath run = VectorPathFor(path, kColourKeyRow16WidestPath);
+    switch (VectorPathFor(path, kColourKeyRow16WidestPath)) {
 #ifdef KESTRIN_COLOURKEY_VECTOR
-    if (run == VectorPath::kAvx2)
-        return step == 4 ? RectAvx2<4>(dst, dstPitch, src, srcPitch, n, rows, packed)
-                         : RectAvx2<3>(dst, dstPitch, src, srcPitch, n, rows, packed);
+        case VectorPath::kAvx512:
+            return step == 4 ? RectAvx512<4>(dst, dstPitch, src, srcPitch, n, rows, packed)
+                             : RectAvx512<3>(dst, dstPitch, src, srcPitch, n, rows, packed);
+        case VectorPath::kAvx2:
+            return step == 4 ? RectAvx2<4>(dst, dstPitch, src, srcPitch, n, rows, packed)
+                             : RectAvx2<3>(dst, dstPitch, src, srcPitch, n, rows, packed);
 #endif
-    for (std::int64_t row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
-        switch (run) {
-#ifdef KESTRIN_COLOURKEY_VECTOR
-            case VectorPath::kAvx512:
-                step == 4 ? RowAvx512<4>(dst, src, n, packed) : RowAvx512<3>(dst, src, n, packed);
-                break;
-#endif
-            default:
-                step == 4 ? RowScalar<4>(dst, src, n, packed) : RowScalar<3>(dst, src, n, packed);
-                break;
-        }
+        default:
+            return step == 4 ? RectScalar<4>(dst, dstPitch, src, srcPitch, n, rows, packed)
+                             : RectScalar<3>(dst, dstPitch, src, srcPitch, n, rows, packed);
     }
 }
 
